In settingsValue, the integer case spells out its own pattern check, conversion and range check inline, while the double case is a single attempt. Make the integer case read the same way, so the order of types is easy to follow. What each typed value stores must stay the same.

settingsValue works as a ladder: each type is tried in turn, and the typed text itself is the last resort. The double rung is one line, because wholeCNumber returns a std::optional<double> and the caller only asks whether there is a value. The integer rung has no such helper. It holds a static QRegularExpression, an ok flag, the toLongLong call and a nested if, and the way on to the double is the implicit fall-through when ok is false. A reader has to work through that nesting to see that an integer that is too large is still tried as a double.

I want a wholeInteger helper next to wholeCNumber, in the same anonymous namespace, returning std::optional<qint64>. Both ways of failing, a text that does not match the pattern and a number outside 64 bits, then become the same empty result, and settingsValue needs one line for the integer. Dropping the pattern and relying on toLongLong alone would be shorter still, but toLongLong tolerates surrounding white space, so " 5" would turn into an integer although the pattern rejects it today. The pattern therefore moves over unchanged. Merging both numeric attempts into one function that returns a QVariant would hide the order of the types, which is the very thing this function should show.

With "42", the present code matches the pattern, toLongLong succeeds and the result is a QVariant holding the qint64 42. With the helper, wholeInteger returns 42 and the same QVariant comes out. With "9223372036854775808", the pattern matches but ok is false, so the text goes on to wholeCNumber and is stored as a double of about 9.22e18. With the helper, wholeInteger returns std::nullopt and the text reaches wholeCNumber just the same. The comment about this case stays in settingsValue, since that is where the text moves on, but its wording has to fit the new line.

The signature of settingsValue does not change, and editSettings is how the tests reach it with typed values, so no caller needs to adapt. Tests should pin down the type as well as the value: "42" and "+5" as integers, 9223372036854775807 as the largest integer, the next number up as a double, and " 5" as text.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Decimal digits with an optional sign; none when they do not fit in 64 bits.
+std::optional<qint64> wholeInteger(const QString& text) {
+    // toLongLong tolerates white space around the number, so the pattern is checked first.
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return qint64(value);
+}
+
 // strtod in the C locale, whatever the program's locale is.
 std::optional<double> wholeCNumber(const QByteArray& text) {
     // strtod skips leading white space by itself, so it is refused here; trailing characters are
@@ -61,14 +72,9 @@
     if (noneWords.contains(typed)) return std::nullopt;
     if (typed == QLatin1String("true")) return QVariant(true);
     if (typed == QLatin1String("false")) return QVariant(false);
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (integer.match(typed).hasMatch()) {
-        bool ok = false;
-        const qlonglong value = typed.toLongLong(&ok);
-        // Digits beyond 64 bits fail here and go on to the double: 9223372036854775808 is stored
-        // as about 9.22e18.
-        if (ok) return QVariant(qint64(value));
-    }
+    // Digits beyond 64 bits give no integer and go on to the double: 9223372036854775808 is stored
+    // as about 9.22e18.
+    if (const std::optional<qint64> integer = wholeInteger(typed)) return QVariant(*integer);
     // Kept in double precision: a date in seconds keeps its minutes.
     if (const std::optional<double> number = wholeCNumber(typed.toUtf8())) return QVariant(*number);
     return QVariant(typed);
